The tests for the forward pass and the output error miss index mistakes. Index 0 belongs to no unit, yet the records they build hold 0.0 there, so a loop that starts at 0 instead of 1 still produces the expected sums and total error. The first-layer bias check has the same blind spot. The constant-weight cases also cannot tell one unit's weight from another's. The test on what the error calculation writes restores its results without looking at them. Make these tests fail on such mistakes while still accepting the current behaviour.

The network arrays are used from index 1, and the contract of the record says that index 0 of every dimension is never read or written. The value tests here should be the ones to notice when a loop breaks that rule, and at present they do not. The cause is in the records they start from, not in the assertions.

`reseau_poids_constants` zeroes the whole record and sets weights only from index 1, and `reseau_varie` is built on top of it. Every index 0 slot therefore holds 0.0 when `propagation` or `calcul_erreur` runs. A product that involves such a slot is 0.0, and adding 0.0 to a sum leaves it unchanged. A loop that starts one index too early is invisible for exactly that reason.

The unit-weight case with input 1.0 shows it. The expected `somme2` is 7.3105857863, ten outputs of about 0.7310585786 each. If the second layer also summed index 0, it would add 0.0 times 0.0 and still get 7.3105857863, so the test would pass. With NaN in index 0, the same mistaken loop gives NaN, and `EXPECT_NEAR` rejects NaN whatever the tolerance. A correct loop never touches the slot and still gets 7.3105857863.

The error test has the same weakness. For a target of 0.25 and an output of 0.5, the error is -0.25. A total that also included `erreur[0]` would be 0.0 plus -0.25, which is again -0.25. With NaN in `erreur[0]` that total becomes NaN and the exact comparison fails, while a total taken over index 1 alone stays -0.25.

`EntreeNulleNeNourritAucuneUnite` goes further, because its comment promises something that the record does not deliver. It says that a bias term added to the first layer would show up as a nonzero sum. A bias stored in row 0 of `M` is the most natural way to add one, and that row is all zeros in `reseau_varie`, so such a bias would add nothing. Putting NaN there makes the promise true for a bias read from index 0, and I reword the comment so that it says what the record now contains.

I choose NaN rather than some large finite number because NaN survives both multiplication by a zero weight and addition. That matters in the zero-weight test: a finite marker in `entree[0]` multiplied by a 0.0 weight would vanish, whereas 0.0 times NaN is still NaN. The fixtures already provide `remplir_indices_zero` and the `NaN` constant, so a small wrapper that takes a record and returns it with index 0 trapped is enough. It keeps each test's setup on one line, and I leave the fixture builders alone because other tests probably rely on the zeros they leave.

Reads are only half of the rule. I also want a check that index 0 still holds NaN after the functions have run, so that a write there is caught as well. `pour_chaque_tableau` already visits every array of the record, and `indice_zero_nan` answers the question for one array, so combining them gives one assertion for the whole record. The two single values, `eta` and `erreur_totale`, have no index 0 and need no trap.

NaN in index 0 does not help with the other index mistake, which is taking a weight that belongs to a different unit. When all weights are equal, any mix-up between units 1 to N gives the same sum. I therefore add a case on `reseau_varie` that recomputes each weighted sum in the test, over indices 1 to N, and compares it with `somme1`, `somme2` and `somme3`. Each expected sum uses the outputs that the record holds for the previous layer, so a fault in one layer does not make the following layers fail too, and the failure message names the unit.

For the activations in that case I compare with `sigmoide` applied to the stored sum. The header describes it as the activation of every unit, and the unit-weight case already holds the sigmoid to written decimals. I keep the tolerance at 5e-11, the same as in that case, because the order of additions inside `propagation` may differ from the order in my loop and the last bits are not the point here.

`calcul_erreur` gets its own varied case, with the trap in place. After a forward pass, `erreur[1]` must equal `cible[1]` minus `sortie3[1]`, and `erreur_totale` must equal `erreur[1]`. Exact comparison is sound because there is a single output: the error is one subtraction, and adding it to 0.0 does not change its value. The same test then confirms that index 0 still holds NaN.

`EcritSeulementErreurEtErreurTotale` has a gap of a related kind. It copies `erreur[1]` and `erreur_totale` back from the initial record so that the rest can be compared, but it never looks at what the function put in them. A wrong value, or no write at all, is wiped out before the comparison. Checking both fields just before they are put back closes this without weakening the comparison of the whole record, and since the slots of this record are marked from index 0 onwards, a stray index 0 in the total would show there too.

No existing expectation needs a different value, since all the expected numbers assume loops from 1 to N. If one of these tests fails afterwards, the first suspect is an index in `propagation` or `calcul_erreur`, which is the signal I want. What the suite should pin down from now on is that index 0 is neither read nor written by either function, and that each sum uses the weights of its own unit.

@@ -13,11 +13,26 @@
 #include <cstddef>
 #include <cstring>
 
+// The same record with NaN in index 0 of every dimension. That index belongs to no unit, and the
+// fixtures leave 0.0 there, which adds nothing to a sum; a NaN reaches every sum computed from it,
+// so a loop that starts at 0 instead of 1 cannot pass.
+static Reseau indice_zero_piege(Reseau r) {
+  remplir_indices_zero(r, NaN);
+  return r;
+}
+
+// Index 0 of every dimension must still hold the NaN put there by indice_zero_piege.
+static void attendre_indice_zero_nan(Reseau &r) {
+  bool intact = true;
+  pour_chaque_tableau(r, [&intact](auto &t) { intact = intact && indice_zero_nan(t); });
+  EXPECT_TRUE(intact) << "index 0 was written";
+}
+
 TEST(Propagation, PoidsNulsDonnentUnDemiPartout) {
   for (double x : {-3.0, 0.0, 2.5}) {
-    Reseau r = reseau_poids_constants(0.0);
+    Reseau r = indice_zero_piege(reseau_poids_constants(0.0));
     // With zero weights the input cannot matter: every sum is 0 and the sigmoid of 0 is exactly
-    // 0.5, hence exact comparisons.
+    // 0.5, hence exact comparisons. Zero times NaN is NaN, so a read of index 0 still shows.
     r.entree[1] = x;
     propagation(&r);
     for (int i = 1; i <= NB_C1; i++) {
@@ -40,7 +55,8 @@
   // The output is 0.5 here, so a target of 0.25 gives 0.25 - 0.5 = -0.25; the sign would flip if
   // the subtraction were reversed.
   for (Cas c : {Cas{0.25, -0.25}, Cas{0.75, 0.25}}) {
-    Reseau r = reseau_poids_constants(0.0);
+    // erreur[0] is NaN here, so a total that included it would not match.
+    Reseau r = indice_zero_piege(reseau_poids_constants(0.0));
     r.entree[1] = 1.0;
     r.cible[1] = c.cible;
     propagation(&r);
@@ -65,7 +81,8 @@
       {1.0, 0.7310585786, 7.3105857863, 0.9993320211, 14.9899803167, 0.9999996910},
   };
   for (const Cas &c : cas) {
-    Reseau r = reseau_poids_constants(1.0);
+    // With 0.0 in index 0, a sum that also read index 0 would still give the values above.
+    Reseau r = indice_zero_piege(reseau_poids_constants(1.0));
     r.entree[1] = c.entree;
     propagation(&r);
     for (int i = 1; i <= NB_C1; i++) {
@@ -81,9 +98,45 @@
   }
 }
 
+TEST(Propagation, PoidsVariesUniteParUnite) {
+  // Equal weights hide a weight taken from the wrong unit; these vary from unit to unit. Each
+  // expected sum starts from the outputs stored for the previous layer, so every layer is judged
+  // on its own.
+  Reseau r = indice_zero_piege(reseau_varie());
+  propagation(&r);
+  for (int i = 1; i <= NB_C1; i++) {
+    EXPECT_NEAR(r.somme1[i], r.entree[1] * r.M[1][i], 5e-11) << "unit " << i;
+    EXPECT_NEAR(r.sortie1[i], sigmoide(r.somme1[i]), 5e-11) << "unit " << i;
+  }
+  for (int j = 1; j <= NB_C2; j++) {
+    double somme2 = 0.0;
+    for (int i = 1; i <= NB_C1; i++)
+      somme2 += r.sortie1[i] * r.W[i][j];
+    EXPECT_NEAR(r.somme2[j], somme2, 5e-11) << "unit " << j;
+    EXPECT_NEAR(r.sortie2[j], sigmoide(r.somme2[j]), 5e-11) << "unit " << j;
+  }
+  double somme3 = 0.0;
+  for (int j = 1; j <= NB_C2; j++)
+    somme3 += r.sortie2[j] * r.Z[j][1];
+  EXPECT_NEAR(r.somme3[1], somme3, 5e-11);
+  EXPECT_NEAR(r.sortie3[1], sigmoide(r.somme3[1]), 5e-11);
+  attendre_indice_zero_nan(r);
+}
+
+TEST(CalculErreur, IndiceZeroNiLuNiEcrit) {
+  Reseau r = indice_zero_piege(reseau_varie());
+  propagation(&r);
+  calcul_erreur(&r);
+  // With a single output the total is that output's error, to the last bit.
+  EXPECT_EQ(r.erreur[1], r.cible[1] - r.sortie3[1]);
+  EXPECT_EQ(r.erreur_totale, r.erreur[1]);
+  attendre_indice_zero_nan(r);
+}
+
 TEST(Propagation, EntreeNulleNeNourritAucuneUnite) {
-  // The weights vary, so a bias term added to the first layer would show up as a nonzero sum.
-  Reseau r = reseau_varie();
+  // The weights vary and index 0 holds NaN, so a bias term added to the first layer would show up
+  // as a sum other than 0, even a bias read from index 0.
+  Reseau r = indice_zero_piege(reseau_varie());
   r.entree[1] = 0.0;
   propagation(&r);
   for (int i = 1; i <= NB_C1; i++) {
@@ -136,6 +189,10 @@
   Reseau avant = reseau_marque();
   Reseau r = avant;
   calcul_erreur(&r);
+  // Every slot is marked, index 0 included, so a stray index would change these values. They are
+  // checked now because the lines below overwrite them.
+  EXPECT_EQ(r.erreur[1], avant.cible[1] - avant.sortie3[1]);
+  EXPECT_EQ(r.erreur_totale, r.erreur[1]);
   // Putting back the two fields allowed to change lets the whole record be compared; erreur[0] is
   // not restored, so it must be untouched.
   r.erreur[1] = avant.erreur[1];
